A credential can be kept in more than one keyring. This happens when the user makes another keyring the default and the application then stores a new value there, because the earlier entry stays behind in the old keyring. Reading the credential today returns whichever entry the service hands over first, so an outdated value can come back.

Reading should use the entry that was modified last and ask to unlock that entry alone. If it stays locked, reading should fail with the existing locked message instead of answering with an older value. Erasing must behave as it does now.

Reading treats a credential name as if it had at most one item. The opening comment says that items live in the default collection, and that is where new values go. The search has a different scope: `secret_service_search_sync` takes a service, a schema and attributes, but no collection, so it matches items in every collection the service knows. As long as the default collection never changes, the two scopes agree.

They stop agreeing once the user makes a different collection the default. The next stored value creates an item in the new default, and the item in the former default keeps its old value. Both carry the same `name` attribute, so both match a search for that name. The contract that callers rely on is that storing replaces the earlier value, and from their side that no longer holds.

`find_credential` currently passes `SECRET_SEARCH_LOAD_SECRETS`, and `search_items` adds `SECRET_SEARCH_UNLOCK`. Without `SECRET_SEARCH_ALL`, libsecret returns a single match, and nothing in the call says which one it should be. The function then takes the head of the list with `item_of(items->get())`. The choice is therefore left to the service and the library. For a sign-in token, an outdated value is probably worse than a clear failure, because the caller cannot tell that it is outdated.

Suppose a name has an item with the value "old", modified at 1700000000, in one collection, and an item with the value "new", modified at 1710000000, in another. Today the result is "old" whenever the service hands over the first item. With all matches fetched and their modification times compared, the result is "new" in either listing order, because 1710000000 is the greater time.

Secret Service items already carry the information I need: `secret_item_get_modified` gives the time in seconds. The obvious alternative is to prefer whichever item lies in the current default collection. That goes wrong when the user switches the default away and later back, because the restored default may hold the older value. Another option is to delete the other items when a value is stored. That would add deletions to an operation that only writes today, and a copy in a locked keyring could still survive. Choosing at read time also works for duplicates that already exist.

Fetching all matches has a consequence for unlocking. If `find_credential` asked for every match and also passed `SECRET_SEARCH_UNLOCK`, the user could be prompted for a keyring that holds only an outdated copy. I therefore make `search_items` always include `SECRET_SEARCH_ALL` and let its callers decide about unlocking. Reading passes `SECRET_SEARCH_NONE`, picks its item, and asks the service to unlock only that one. The selection can happen before unlocking because the modification time and the locked state are properties of the item, separate from its secret.

The new `unlock_item` returns at once for an item that is not locked. Otherwise it calls `secret_service_unlock_sync` through the service the item was created with, and it succeeds only if the service reports something as unlocked. I ignore the error detail there on purpose. Whether the prompt was dismissed or could not be shown, the caller gets `kLockedSentence`, which is the text that a locked item produces today.

The secret is then loaded with `secret_item_load_secret_sync` for the chosen item alone, so the secrets of outdated copies are not fetched. If the load fails, the item has no value, and the existing check on `value` returns `kLockedSentence`. I keep that path as it is: a more specific message for a failed load may be worthwhile, but it is a separate question from which item to read.

One result changes in a way that a caller can notice. Take the same two items, but with the "new" one in a locked keyring whose prompt the user dismisses. Today the caller can receive "old" if the unlocked item is the one handed over. In future it receives the locked message. This fits the rule in the opening comment that a locked item must not be mistaken for an absent one. Falling back to "old" would hide the fact that a later value exists, so I extend that comment to say so.

Times can also be equal, since their resolution is one second, and a service might report the same time for everything. In that case `latest_item` prefers an unlocked item over a locked one, which avoids a needless prompt. If that does not separate them either, the earlier item in the list stays chosen. With a single match the loop has nothing to compare, and with no match the function still returns an empty optional before any selection. The comparison does trust the clock that stamped the items, so a clock set far back could mislead it. I accept that, because the time is the only ordering the items themselves carry.

Erasing needs the opposite policy on unlocking. It has to reach every copy, since a leftover one would make the credential reappear. It currently passes `SECRET_SEARCH_ALL` and gets the unlock flag from `search_items`. Now it passes `SECRET_SEARCH_UNLOCK` and gets the all flag there instead. The combined flags are the same as before, so its search behaves as it does today, including the refusal when an item stays locked.

A keyring test should create two collections with different values under one name and check that the later value is read, whichever collection is the default. The times must differ by at least a full second, or the test would exercise the tie instead. A second case should lock the collection with the later item, with no prompt available, and expect the locked message rather than the older value. A third should lock only the collection with the older item and expect the later value without any prompt. The plain case of one item per name should also stay covered, because its secret is now loaded in a separate step.

@@ -1,8 +1,11 @@
 // The credential store on the freedesktop Secret Service (gnome-keyring, KeePassXC, ...): items
-// of the schema named after the application, told apart by the attribute "name", in the default
-// collection. A locked item that the service would not unlock (no prompt possible, or the user
-// dismissed it) is an error, not an absent entry: nothing may look signed out, or deleted, while
-// its secret is still kept.
+// of the schema named after the application, told apart by the attribute "name". New values go to
+// the default collection. When the user makes another collection the default, the earlier item
+// stays behind, so one name can have items in several collections; the item modified last holds
+// the credential. A locked item that the service would not unlock (no prompt possible, or the
+// user dismissed it) is an error, not an absent entry: nothing may look signed out, or deleted,
+// while its secret is still kept. For the same reason no older item stands in for a locked newer
+// one.
 
 #include "platform/system/credential_store.hpp"
 
@@ -66,13 +69,14 @@
   return service;
 }
 
-// The items kept under `name`, unlocked where the service allows it.
+// All items kept under `name`, whichever collections they lie in. With SECRET_SEARCH_UNLOCK in
+// `flags` they are unlocked where the service allows it; without it, locked items stay locked.
 Result<ItemList> search_items(const std::string& name, SecretSearchFlags flags) {
   auto service = connect_to_service();
   if (!service) return std::move(service).take_error();
   GError* raw_error = nullptr;
   ItemList items(secret_service_search_sync(service->get(), credential_schema(), attributes_for(name).get(),
-                                            static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_UNLOCK), nullptr,
+                                            static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL), nullptr,
                                             &raw_error));
   GErrorPtr error(raw_error);
   if (error) return store_failure(std::move(error));
@@ -81,14 +85,44 @@
 
 SecretItem* item_of(const GList* node) { return static_cast<SecretItem*>(node->data); }
 
+// The item modified last in `items`, which must not be empty. Times count in seconds; between
+// equal ones an unlocked item is preferred, so the user is not prompted without need.
+SecretItem* latest_item(const GList* items) {
+  SecretItem* latest = item_of(items);
+  for (const GList* node = items->next; node != nullptr; node = node->next) {
+    SecretItem* candidate = item_of(node);
+    const guint64 latest_time = secret_item_get_modified(latest);
+    const guint64 candidate_time = secret_item_get_modified(candidate);
+    const bool spares_prompt = secret_item_get_locked(latest) && !secret_item_get_locked(candidate);
+    if (candidate_time > latest_time || (candidate_time == latest_time && spares_prompt)) {
+      latest = candidate;
+    }
+  }
+  return latest;
+}
+
+// Unlocks `item` alone, which may prompt the user; false when it stays locked. The service's
+// reason is dropped, since the caller reports every such case as a locked keyring.
+bool unlock_item(SecretItem* item) {
+  if (!secret_item_get_locked(item)) return true;
+  GList single{item, nullptr, nullptr};
+  GList* raw_unlocked = nullptr;
+  secret_service_unlock_sync(secret_item_get_service(item), &single, nullptr, &raw_unlocked, nullptr);
+  const ItemList unlocked(raw_unlocked);
+  return unlocked != nullptr;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> find_credential(std::string_view name) {
-  auto items = search_items(std::string(name), SECRET_SEARCH_LOAD_SECRETS);
+  // Nothing is unlocked by the search: only the item that is read may cause a prompt.
+  auto items = search_items(std::string(name), SECRET_SEARCH_NONE);
   if (!items) return std::move(items).take_error();
   if (!items->get()) return std::optional<std::string>();
-  SecretItem* item = item_of(items->get());
-  if (secret_item_get_locked(item)) return fail(kLockedSentence);
+  SecretItem* item = latest_item(items->get());
+  if (!unlock_item(item)) return fail(kLockedSentence);
+  // A failed load leaves the item without a value, which is reported below.
+  secret_item_load_secret_sync(item, nullptr, nullptr);
   SecretValuePtr value(secret_item_get_secret(item));
   if (!value) return fail(kLockedSentence);
   gsize length = 0;
@@ -112,7 +146,7 @@
 }
 
 Result<void> erase_credential(std::string_view name) {
-  auto items = search_items(std::string(name), SECRET_SEARCH_ALL);
+  auto items = search_items(std::string(name), SECRET_SEARCH_UNLOCK);
   if (!items) return std::move(items).take_error();
   for (const GList* node = items->get(); node != nullptr; node = node->next) {
     if (secret_item_get_locked(item_of(node))) return fail(kLockedSentence);
